The capture editor collects long stretches of console text, but its popup menu offers no way to search them. A user who wants an earlier prompt or error message has to scroll and read. Please add searching to that menu, with keyboard shortcuts: find, repeat the last find, replace, and a quick jump to the next place where the selected text occurs, continuing from the top after the end. A selection within one line should be offered as the search text. Tell the user when a search finds nothing, and return the focus to the editor when the dialog closes.

The popup menu table goes from "Select All" straight to a separator, and the handlers bound next to it cover selection and then the "Glue To Console" check mark. The commands up to that point work on text the user has already located. Nothing in the menu helps to locate it, which is awkward for a window whose purpose is to accumulate captured output. The need here is a missing feature, not a wrong result.

The control behind the window is already able to do most of the work. `TXcRichEdit` has `FindDialog`, `ReplaceDialog`, `CanFindNext`, `FindNext` and `FindText`, as well as the events `OnTextNotFound` and `OnCloseFindDialog`. So I do not need a search engine or dialogs of my own. What is missing is the connection between those members and the user: menu rows, shortcuts, a sensible starting text and a reaction to the two events.

I put four commands behind a new separator directly after "Select All": "Find..." on Ctrl+F, "Find Next" on F3, "Find Selected Text" on Ctrl+F3 and "Replace..." on Ctrl+H. They are ordinary rows of the layout table with `Key` values, so they are built like the rows around them. Ctrl+H does not collide with the input-mode toggle, which probably stays the only user of the H key and uses Alt. I still have to check that the key code of the editor does not claim any of the four combinations first.

The class declaration is shared with other files, and I want to leave it alone. That rules out new member functions, but none are needed. The two pieces of real logic only concern the rich edit control, so they fit as free functions in the unnamed namespace, taking a `TXcRichEdit*`. The rest is short enough for lambdas in the event wiring, which is how the neighbouring commands such as "Select All" are written.

The first helper, `SearchableSelection`, decides whether the selection is usable as search text. It returns an empty string when nothing is selected, when more than 100 characters are selected, or when the text contains a line break. The length is tested before `SelText` is called, so selecting a whole captured session and pressing Ctrl+F does not copy all of it just to reject it. A selection of exactly 100 characters is still accepted, and one of 101 is not.

A selection across two lines is rejected because a line break has no useful place in the single-line field of a find dialog. In that case the dialog still opens, only with an empty text passed to it. Whether the dialog then shows an earlier search text or an empty field is up to the control, and I leave that decision there. I check for carriage return, line feed and vertical tab, because a rich edit can report a soft line break as the last of these.

The second helper, `SelectNextOccurrence`, serves Ctrl+F3. It searches from the end of the selection to the end of the text, and if that gives nothing, from position 0 up to the end of the selection. The second span includes the selection itself on purpose: if the text occurs nowhere else, the search returns the selection's own start, and I can recognise that case by comparing the two positions. The selection then stays where it is and the function returns false.

Take the text "abc abc" with the first word selected, which is the range 0 to 3. Today Ctrl+F3 has no row in the menu table, so the editor offers no such jump. With the new code the remaining span is 7 minus 3, so 4 characters, `FindText` returns 4, and the selection becomes 4 to 7. Pressing the key again leaves a remaining span of 0, which skips the first search. The second search covers 0 to 7 and returns 0, so the selection goes back to 0 to 3.

With the text "abc" alone and all of it selected, the first search is skipped again and the second returns 0, which equals the start of the selection. The handler then calls `MessageBeep` and nothing moves. The same happens when nothing is selected. I prefer a beep to a message box here, because this is a key the user presses repeatedly, and a box that has to be dismissed would get in the way.

The match length comes from the selection's own range and not from the size of the string. The control counts a double-byte character as one position, while `std::string` counts two bytes, so using `text.size()` would select too much in Korean text. I pass empty search options to `FindText`, which means a forward search without any special matching. Case is therefore probably ignored, which is what I want for host output, and users who need an exact match have the dialog.

"Find Next" has to do something reasonable before any search has taken place. When `CanFindNext` says no, it runs the same code as "Find..." and opens the dialog, so F3 is never a dead key. Each of the new commands calls `FlushSyllable` first, as "Select All" already does. Otherwise a search would move the selection while a Hanguel syllable is still being composed there.

I considered switching the new items on and off according to the selection or to whether there is any text. I decide against it, because an enabled state that is refreshed only when the menu pops up could be out of date when the shortcut is pressed. The handlers check their own conditions at the moment they run, so the items can stay enabled, just as the "Select All" row carries no disabling flag.

A failed search through the dialog or F3 is reported by `OnTextNotFound`, and I show a message box that quotes the text. Its owner is the active window, so the box appears above the find dialog when that is in use, and the form serves as the owner otherwise. `OnCloseFindDialog` calls `FocusEditor`, so the user can go on typing. Both lambdas capture the form, so the destructor has to clear them together with `OnURLClick` and the others. This matters most for the close event, since the control owns the dialogs and may close them while it is being destroyed.

Tests can cover the quick jump without opening a dialog, by clicking `CED_MENU_FindSelected` and reading the selection. They should pin down the step from 0 to 3 to 4 to 7, the wrap back to the start, the single occurrence that leaves the selection alone, and a two-line selection that does the same. A case with double-byte characters before and inside the match would protect the length calculation. The dialogs, the message box and the return of the focus are better checked by hand, because a modal box would stop an automated run.

@@ -1,5 +1,5 @@
 // The capture editor's window: its components and menu, its settings, its place beside the
-// console, its caption, captured and pasted text in the editor's font.
+// console, its caption, captured and pasted text in the editor's font, finding and replacing.
 #include "windows/Edit.h"
 
 #include <windows.h>
@@ -66,6 +66,12 @@
     {Make<TMenuItem>, "CED_MENU_Paste2", "CED_REDIT_PopMenu", 0, 0, 0, 0, "Paste2", Key('V', kCtrl) | bfHidden, 0},
     {Make<TMenuItem>, "CED_MENU_Delete", "CED_REDIT_PopMenu", 0, 0, 0, 0, "Delete", 0, 0},
     {Make<TMenuItem>, "CED_MENU_SelectAll", "CED_REDIT_PopMenu", 0, 0, 0, 0, "Select All", Key('A', kCtrl), 0},
+    {Make<TMenuItem>, "CED_MENU_Line6", "CED_REDIT_PopMenu", 0, 0, 0, 0, "-", 0, 0},
+    {Make<TMenuItem>, "CED_MENU_Find", "CED_REDIT_PopMenu", 0, 0, 0, 0, "Find...", Key('F', kCtrl), 0},
+    {Make<TMenuItem>, "CED_MENU_FindNext", "CED_REDIT_PopMenu", 0, 0, 0, 0, "Find Next", Key(VK_F3), 0},
+    {Make<TMenuItem>, "CED_MENU_FindSelected", "CED_REDIT_PopMenu", 0, 0, 0, 0, "Find Selected Text",
+     Key(VK_F3, kCtrl), 0},
+    {Make<TMenuItem>, "CED_MENU_Replace", "CED_REDIT_PopMenu", 0, 0, 0, 0, "Replace...", Key('H', kCtrl), 0},
     {Make<TMenuItem>, "CED_MENU_Line2", "CED_REDIT_PopMenu", 0, 0, 0, 0, "-", 0, 0},
     {Make<TMenuItem>, "CED_MENU_GlueToConsole", "CED_REDIT_PopMenu", 0, 0, 0, 0, "Glue To Console", bfChecked, 0},
     {Make<TMenuItem>, "CED_MENU_ShowHideWindow", "CED_REDIT_PopMenu", 0, 0, 0, 0, "Show/Hide Window",
@@ -115,6 +121,41 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The longest selection, in characters, that is taken as text to search for.
+constexpr int kLongestSearch = 100;
+
+// The selected text when it can be searched for: empty without a selection, and for one that is
+// longer than kLongestSearch or goes over a line break.
+std::string SearchableSelection(TXcRichEdit* e) {
+    // The length is checked first, so that a huge selection is not copied only to be refused.
+    const int length = e->SelLength();
+    if (length <= 0 || length > kLongestSearch) return std::string();
+    std::string text = e->SelText();
+    // A rich edit can give a soft line break as \v.
+    if (text.find_first_of("\r\n\v") != std::string::npos) return std::string();
+    return text;
+}
+
+// Selects the next place where the selected text occurs, going on from the start of the text
+// after its end. False, with the selection left as it is, when there is nothing to search for or
+// the text occurs nowhere else.
+bool SelectNextOccurrence(TXcRichEdit* e) {
+    const std::string text = SearchableSelection(e);
+    if (text.empty()) return false;
+    const CHARRANGE selection = e->GetSelection();
+    const int start = selection.cpMin;
+    const int end = selection.cpMax;
+    const int rest = e->TextLength() - end;
+    int found = rest > 0 ? e->FindText(text, end, rest, {}) : -1;
+    // The second span includes the selection, so a text that occurs only once is found at start.
+    if (found < 0) found = e->FindText(text, 0, end, {});
+    if (found < 0 || found == start) return false;
+    // The length comes from the selection, because the bytes of the text are not its characters:
+    // a double-byte character counts as one position.
+    e->SetSelection(found, found + (end - start), true);
+    return true;
+}
+
 }  // namespace
 
 // The order matters: the components must exist before events are wired to them, and FormCreate
@@ -152,6 +193,8 @@
         CED_REDIT_Editor->OnChange = nullptr;
         CED_REDIT_Editor->OnEnter = nullptr;
         CED_REDIT_Editor->OnURLClick = nullptr;
+        CED_REDIT_Editor->OnTextNotFound = nullptr;
+        CED_REDIT_Editor->OnCloseFindDialog = nullptr;
     }
 }
 
@@ -266,6 +309,14 @@
     CED_REDIT_Editor->OnURLClick = [this](TComponent*, const std::string& url, TMouseButton button) {
         CED_REDIT_EditorURLClick(url, button);
     };
+    CED_REDIT_Editor->OnTextNotFound = [this](TComponent*, const std::string& findText) {
+        // Owned by the active window, so that the box opens above a find dialog in use.
+        const HWND active = GetActiveWindow();
+        const std::string message = "Cannot find \"" + findText + "\".";
+        MessageBoxA(active ? active : Handle(), message.c_str(), "Find", MB_OK | MB_ICONINFORMATION);
+    };
+    // After the find or replace dialog the user goes on in the text.
+    CED_REDIT_Editor->OnCloseFindDialog = [this](TComponent*, TFindDialog*) { FocusEditor(); };
     CED_REDIT_PopMenu->OnPopup = [this](TComponent*) { CED_REDIT_PopMenuPopup(); };
     for (TComboBox* box : {CED_CB_Head, CED_CB_Tail}) {
         // Each box is captured by its lambda, so one handler serves both head and tail.
@@ -312,6 +363,30 @@
         FlushSyllable();
         // Start 0 and end -1 select the whole text.
         e->SetSelection(0, -1, false);
+    });
+    // The search commands check their own conditions when they run, so their items stay enabled
+    // and their shortcuts always work. A selection within one line becomes the text to search for.
+    auto openFind = [this, e] {
+        FlushSyllable();
+        e->FindDialog(SearchableSelection(e));
+    };
+    item("CED_MENU_Find", openFind);
+    item("CED_MENU_FindNext", [this, e, openFind] {
+        // Without an earlier search there is nothing to repeat, so the dialog asks for one.
+        if (!e->CanFindNext()) {
+            openFind();
+            return;
+        }
+        FlushSyllable();
+        e->FindNext();
+    });
+    item("CED_MENU_FindSelected", [this, e] {
+        FlushSyllable();
+        if (!SelectNextOccurrence(e)) MessageBeep(MB_OK);
+    });
+    item("CED_MENU_Replace", [this, e] {
+        FlushSyllable();
+        e->ReplaceDialog(SearchableSelection(e), std::string());
     });
     // Only the check mark is toggled here; this handler does not move the window.
     item("CED_MENU_GlueToConsole", [this] { CED_MENU_GlueToConsole->SetChecked(!CED_MENU_GlueToConsole->Checked()); });
